The tests for LeggiFileImmagine let some wrong results pass. For a picture padded to the size limit, they check how many bytes come back and the picture's dimensions, but not what the bytes or the pixel are. The comment on the link test promises that a missing file is told apart from one that cannot be read, yet nothing unreadable is tried there, nor a plain path with no file. Make the tests pin down the padded file's contents and colour, a missing plain file, and the refusal of a folder, a FIFO, and links to a FIFO and to a device.

The weakness is in the tests, not in LeggiFileImmagine. Two of their claims are wider than their checks. On success the call hands back the file's bytes in dati and the decoded picture in immagine, but the size test looks only at figura.dati.size() and figura.immagine.size(). The link test says that a missing file is told apart from one that cannot be read, but the only failure it provokes is a link whose target has been removed.

The size test first. DimensioneMassimaFileImmagine is 20 * 1024 * 1024, so at the limit the file has 20971520 bytes. Suppose the reader allocates a buffer of that size, fills only part of it, and still decodes a picture of 1x1. The present checks compare 20971520 with 20971520 and QSize(1, 1) with QSize(1, 1), and they pass. With the new check, dati is compared with the GIF followed by zero bytes up to dimensione, so a buffer with wrong bytes in it fails.

The expected bytes follow from how the file is made. The GIF is written first, then resize pads it with zeros, as the comment there already says. gif.leftJustified(dimensione, '\0') builds the same sequence in memory. I prefer it to a mere startsWith on the GIF, because a prefix check would ignore whatever comes back in the padding. The cost is one more array of about 20 MB for the case that is read, which is acceptable in a test. I keep the size comparison before it, since a wrong length is easier to read as two numbers.

The colour has a similar problem. gifUnPixel() without an argument makes a black pixel, and black is also what a zero-filled image is likely to show. Adding a colour check while keeping the black GIF would therefore prove little. I write gifUnPixel("ff0000") instead and expect QColor(Qt::red) at (0, 0). An image of the right dimensions whose single pixel was never decoded then gives black against red and fails, whereas today it passes.

While I am at that spot, I also compare the result of file.write with the size of the GIF. The expected bytes now depend on the GIF having been written in full. If the write fell short, resize could still produce a file of the wanted length, and the failure would show up later as a complaint about the reader. Checking the write puts the blame where it belongs.

The second claim needs both sides of the distinction. The header gives FileImmagineNonTrovato when nothing is there and FileImmagineNonLeggibile when the path is not a regular file or cannot be read, with the values 53 and 75. For the missing side, the dangling link is already covered. Once vera has been removed, its own path is a plain path with nothing at it, so I ask for that too. Today a reader that recognised a dangling link but answered 75 for an ordinary missing path would pass, and with the new check it fails with 75 against 53.

For the unreadable side I add a test with one row for each kind: a folder, a FIFO, a link to a FIFO and a link to a device. creaFileSpeciale already makes these at a given path, so the test needs no system calls of its own. Under the present lines, a reader that reported a folder as not found would go unnoticed here. Under the new ones, the folder row expects 75 and rejects 53. A file with its read permission removed would be another way to get there, but it can still be read when the tests run as root, so I leave it out.

I do not use righeFileSpeciali for the table. It has a row for every kind, and those include a picture past the limit and bytes that are no picture, which the header assigns to FileImmagineNonValido. A test about one error number would have to filter them out again. Four explicit rows say directly which kinds must be unreadable, and the column holds the FileSpeciale as an int, as the shared table does.

I am careful about the message texts. The exact wording for the dangling link is already pinned and stays so. For the plain missing path and for the four special kinds, I rely only on what the header promises, namely that the text names the file, so I check that descrizione() contains the path. The wording for the missing path is probably the same as for the link, but the test does not need to assume it. When the path is absent from the text, QVERIFY2 prints the description that was received.

One risk remains with the FIFO rows. If the reader ever opened the path before looking at its kind, those rows would probably wait for a writer instead of failing at once. That is the very behaviour the header rules out, so a run that stalls there still points at a real regression. Finally, the comment at the top speaks of two tests and of files made from the GIF alone, and the link test's comment makes the promise that now belongs partly to the new test. I reword both so that each describes what is checked.

@@ -1,7 +1,9 @@
 /*
- * Exercises immagini::LeggiFileImmagine on files written in a temporary folder from a one-pixel
- * GIF. One test checks the size limit on the file's bytes, the other checks that links are
- * followed. On success the call returns both the raw bytes (dati) and the decoded picture
+ * Exercises immagini::LeggiFileImmagine on what a temporary folder holds: files written from a
+ * one-pixel GIF, and a folder, FIFOs and links that lead to no picture. One test checks the size
+ * limit on the file's bytes, one that links are followed and that a missing file is reported as
+ * not found, one that what is not a regular file is reported as not readable.
+ * On success the call returns both the raw bytes (dati) and the decoded picture
  * (immagine). On failure it throws Errore with a number and an Italian message that embeds the
  * path.
  */
@@ -38,7 +40,9 @@
         const QString percorso = cartella.filePath(QStringLiteral("grande.gif"));
         QFile file(percorso);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gifUnPixel());
+        // Red, because a picture left blank could pass for a black pixel.
+        const QByteArray gif = gifUnPixel("ff0000");
+        QCOMPARE(file.write(gif), qint64(gif.size()));
         // resize pads the valid GIF with zero bytes up to the wanted size, so only the size
         // differs between the two rows. At the limit, the padded file is still expected to decode
         // to a 1x1 picture.
@@ -51,6 +55,10 @@
             QVERIFY(letta);
             QCOMPARE(figura.dati.size(), dimensione);
             QCOMPARE(figura.immagine.size(), QSize(1, 1));
+            // The sizes alone would also fit a buffer filled in part or a picture never decoded:
+            // the bytes must be the GIF and its padding, the pixel the one the GIF holds.
+            QCOMPARE(figura.dati, gif.leftJustified(dimensione, '\0'));
+            QCOMPARE(figura.immagine.pixelColor(0, 0), QColor(Qt::red));
         } catch (const Errore &errore) {
             QVERIFY2(!letta, qPrintable(errore.descrizione()));
             QCOMPARE(errore.numero(), immagini::FileImmagineNonValido);
@@ -63,7 +71,7 @@
     }
 
     // A link to a regular picture is followed: its bytes are the file's own; a missing file is
-    // told apart from one that cannot be read.
+    // reported as not found, whether it is named directly or through a link.
     void collegamentoEFileMancante()
     {
         QTemporaryDir cartella;
@@ -79,8 +87,9 @@
         QCOMPARE(figura.dati, gifUnPixel("ff0000"));
         QCOMPARE(figura.immagine.pixelColor(0, 0), QColor(Qt::red));
 
-        // Removing the target leaves a link that leads nowhere. It must be reported as not found,
-        // with the link's path, not as an unreadable file.
+        // Removing the target leaves a link that leads nowhere and a path with nothing at it.
+        // Both must be reported as not found, each with the path that was asked for, not as an
+        // unreadable file.
         QVERIFY(QFile::remove(vera));
         try {
             immagini::LeggiFileImmagine(collegamento);
@@ -89,6 +98,37 @@
             QCOMPARE(errore.numero(), immagini::FileImmagineNonTrovato);
             QCOMPARE(errore.descrizione(), QStringLiteral("File non trovato: %1").arg(collegamento));
         }
+        try {
+            immagini::LeggiFileImmagine(vera);
+            QFAIL("a file that is not there was read");
+        } catch (const Errore &errore) {
+            QCOMPARE(errore.numero(), immagini::FileImmagineNonTrovato);
+            QVERIFY2(errore.descrizione().contains(vera), qPrintable(errore.descrizione()));
+        }
+    }
+
+    // What is there but is not a regular file is refused as not readable, never as missing.
+    void nonLeggibile_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("folder") << int(FileSpeciale::Cartella);
+        QTest::newRow("FIFO") << int(FileSpeciale::Fifo);
+        QTest::newRow("link to a FIFO") << int(FileSpeciale::CollegamentoAFifo);
+        QTest::newRow("link to a device") << int(FileSpeciale::CollegamentoADevZero);
+    }
+    void nonLeggibile()
+    {
+        QFETCH(int, tipo);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("speciale.gif"));
+        QVERIFY(creaFileSpeciale(FileSpeciale(tipo), percorso));
+        try {
+            immagini::LeggiFileImmagine(percorso);
+            QFAIL("what is not a regular file was read");
+        } catch (const Errore &errore) {
+            QCOMPARE(errore.numero(), immagini::FileImmagineNonLeggibile);
+            QVERIFY2(errore.descrizione().contains(percorso), qPrintable(errore.descrizione()));
+        }
     }
 };
 
